The help tests try only five topics when checking where help opens. Check the address of every help context the program uses: it must lead to an anchor in the built-in help file, and the cutoff between contents and own sections must hold, so F1 never lands nowhere.

The test ShowHelpOpensTheTopicsAnchorOrTheContents walks through 0, 10, 266, 380 and 220 and calls ShowHelp for each. That is a sample: a control with the context 140 or a prompt with the context 145 is not in it. The address itself comes from HelpUrl, whose contract is that a topic of 10 or less opens the contents and any other topic opens its own section. If HelpUrl spelled a fragment differently from the anchor in the help file, the browser would probably still load the page and just stay at its top, so the mistake would be easy to miss.

I want to join the two sides directly. UsedHelpTopics already gathers the contexts, and builtInHelp returns the file's text, so for each context I can take the fragment of HelpUrl and look for an anchor of that name in the text. I also compare each address with HelpUrl(0), ignoring the fragment, because a right fragment on a wrong page is no better. Lengthening the list in the ShowHelp test is the obvious alternative, but it would load the help window once per topic and would still not show that the anchor exists in the file.

The contexts of 10 or less need no exception here, since their fragment has to name an anchor as well. For context 140 the fragment should be topic-140, and the file has to contain an anchor with exactly that name. For context 10 it should be contents.

The cutoff deserves its own check. The five sampled topics include 10, but the next higher one is 220, so a limit wrongly set at 100 would pass there. I therefore pin both neighbours: 10 gives contents and 11 gives topic-11. For 11 I compare only the fragment and do not look for an anchor, because I do not assume that the help file has a section for it. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The help file built into the program has a topic for every help context
 // the program passes: the 43 controls, the commands' prompts, the other
 // prompts and the dialogs. Each topic is reached from the contents and says
-// something of its own.
+// something of its own, and the address help opens for a context leads to an
+// anchor the file has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +86,22 @@
   }
 }
 
+TEST(HelpTopics, EveryHelpContextsAddressLeadsToAnAnchorOfTheHelpFile) {
+  const QString html = builtInHelp();
+  ASSERT_FALSE(html.isEmpty());
+  const QUrl contents = HelpUrl(0);
+  for (unsigned topic : UsedHelpTopics()) {
+    SCOPED_TRACE(topic);
+    const QUrl url = HelpUrl(topic);
+    EXPECT_TRUE(url.matches(contents, QUrl::RemoveFragment)) << "another page";
+    EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(url.fragment())))
+        << "no anchor " << url.fragment().toStdString();
+  }
+  // The last topic that opens the contents and the first with its own section.
+  EXPECT_EQ(HelpUrl(kContentsTopics).fragment(), QStringLiteral("contents"));
+  EXPECT_EQ(HelpUrl(kContentsTopics + 1).fragment(), QStringLiteral("topic-11"));
+}
+
 TEST(HelpTopics, ShowHelpOpensTheTopicsAnchorOrTheContents) {
   for (unsigned topic : {0u, 10u, 266u, 380u, 220u}) {
     ASSERT_EQ(ShowHelp(topic), 1) << topic;
